Viewport is meant for scrolling through text, so View() and SetContent are the paths worth making faster. The tests are a weak safety net for that work. No viewport in them is drawn twice, scrolling is checked by offset alone, the drawing after a height change is compared only in its first three characters, and content stops at a few dozen lines. A faster version that returned stale rows could pass. The tests should compare whole drawings after scrolling, height changes and new content, and should cover content of thousands of lines. Viewport's behaviour stays as it is.

The two methods of Viewport that do work in proportion to text are SetContent, which splits the whole text, and View(), which joins the shown lines into one string. View() probably runs on every redraw, so it is the natural hot path. Before anyone makes either of them faster, the tests have to be able to catch the mistakes that such work typically introduces. At the moment they cannot, and that is the need I am addressing here.

The obvious way to speed up View() is to remember the joined string and return it again while nothing has changed. The obvious mistake is to forget one of the inputs: the offset, the height or the lines. These tests call View() at most once on any one viewport, so even a version that never refreshes its remembered string would satisfy them. The scrolling test makes this plain, because it moves the view up and down and looks only at view.offset.

The height test has a related gap. After SetHeight(20) it compares view.View().substr(0, 3) with "18\n", which proves that the first row is right and nothing more. A result with 19 rows, or with the rows of the old height of 10, would pass as well. After SetHeight(5) only the offset is checked, although this is the most interesting moment: the offset stays at 18 while the height changes, so a remembered string that is keyed on the offset alone would be wrong exactly here.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also leave Viewport itself alone, since the point is to have its present results fixed before its implementation moves. Comparing complete strings is deterministic, and it does not favour any particular way of building them.

Whole drawings need an expected value at many offsets. Numbered already joins consecutive numbers with line breaks, and the View() test repeats nearly the same loop for the rows from 5 to 24. I move that loop into a small helper, NumberedRows(first, end), with an exclusive end. Numbered uses it for its content and the checks use it for their expectations. The View() test then compares with NumberedRows(5, 25), which is the same string that its own loop builds today.

With 39 lines and a height of 20, the scrolling test gets three full comparisons. HalfPageDown from offset 0 leads to offset 10, where the drawing must be the numbers 10 to 29. At the bottom the offset is 18 and the drawing must be 18 to 37, so line 38 stays below the view, as the header documents. HalfPageUp then leads to offset 8 and the numbers 8 to 27. Today a View() that still returned the rows of offset 10 at the bottom would go unnoticed, whereas the second of these comparisons rejects it.

In the height test, the present check accepts any string that begins with "18\n". The new one requires all 20 rows from 18 to 37. After SetHeight(5) the same viewport must return "18\n19\n20\n21\n22". Each existing offset check stays in place, and the comparison of three characters is replaced by one that implies it, so nothing that is checked today is lost.

Content is the third input, and it needs its own test. A viewport with a height of 3 is drawn, gets the text "a\nb\nc\nd" and is drawn again, then gets "e" and finally an empty text. The offset is 0 before the content is replaced, and I keep it there on purpose: the header does not say what SetContent does to an offset that lies beyond the new content, so I do not want to fix an answer by accident. The expected drawings are "a\nb\nc", then "e\n\n", then "\n\n", because an empty text is one empty line and two line breaks pad it to three rows.

Size matters as well, because a faster split or join usually works with positions and reserved memory. For SetContent I build 5000 lines that alternate between LF and CR LF, with every third line more than 200 characters long, and compare all the resulting lines, including the empty last one. For View() I use 10000 lines at a height of 20. The test draws at each of the first 100 offsets, then asks LineDown for 10000 more lines and lands on the bottom offset 10000 - 20 - 1 = 9979, where the rows are 9979 to 9998. LineUp(5000) leads to offset 4979 and the rows 4979 to 4998.

The expectations rest on what the header promises: the split at every LF after CR LF is joined, the formula for the bottom offset, and the padding to the height. They should therefore hold for the current implementation and for any faster one that keeps the contract. The only new include is the standard vector header, which the expected lines for SetContent need. The larger inputs are still small strings in memory, so I expect the tests to remain quick, though I have not measured that.

@@ -4,18 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
+// The numbers from `first` up to, but not including, `end`, one per row.
+std::string NumberedRows(int first, int end) {
+  std::string rows;
+  for (int i = first; i < end; ++i) rows += (i > first ? "\n" : "") + std::to_string(i);
+  return rows;
+}
+
 // A viewport of the given height over lines "0", "1", ... "n-1".
 widgets::Viewport Numbered(int lines, int height) {
   widgets::Viewport view;
   view.height = height;
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += (i ? "\n" : "") + std::to_string(i);
-  view.SetContent(text);
+  view.SetContent(NumberedRows(0, lines));
   return view;
 }
 
@@ -25,6 +31,18 @@
   EXPECT_THAT(view.lines, ElementsAre("a", "b\rc", "", "d", ""));
   view.SetContent("");
   EXPECT_THAT(view.lines, ElementsAre(""));
+
+  // Long content with short and long lines and both kinds of line break.
+  const std::string wide(200, 'x');
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back((i % 3 ? "" : wide) + std::to_string(i));
+    text += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  expected.push_back("");
+  view.SetContent(text);
+  EXPECT_EQ(view.lines, expected);
 }
 
 TEST(ViewportTest, BottomOffsetLeavesTheLastLineBelowTheView) {
@@ -41,12 +59,15 @@
   EXPECT_EQ(view.offset, 0);
   view.HalfPageDown();
   EXPECT_EQ(view.offset, 10);
+  EXPECT_EQ(view.View(), NumberedRows(10, 30));
   view.PageDown();  // would pass the bottom
   EXPECT_EQ(view.offset, 18);
   view.LineDown(1);
   EXPECT_EQ(view.offset, 18);
+  EXPECT_EQ(view.View(), NumberedRows(18, 38));
   view.HalfPageUp();
   EXPECT_EQ(view.offset, 8);
+  EXPECT_EQ(view.View(), NumberedRows(8, 28));
   view.PageUp();
   EXPECT_EQ(view.offset, 0);
 }
@@ -59,9 +80,10 @@
   EXPECT_EQ(view.offset, 28);
   view.SetHeight(20);  // bottom offset 18
   EXPECT_EQ(view.offset, 18);
-  EXPECT_EQ(view.View().substr(0, 3), "18\n");
+  EXPECT_EQ(view.View(), NumberedRows(18, 38));
   view.SetHeight(5);  // a lower view may stay where it is
   EXPECT_EQ(view.offset, 18);
+  EXPECT_EQ(view.View(), NumberedRows(18, 23));
 
   // A view one row high still moves by half pages.
   widgets::Viewport one = Numbered(10, 1);
@@ -74,9 +96,7 @@
 TEST(ViewportTest, ViewAlwaysTakesItsHeightInRows) {
   widgets::Viewport view = Numbered(39, 20);
   view.LineDown(5);
-  std::string rows;
-  for (int i = 5; i < 25; ++i) rows += (i > 5 ? "\n" : "") + std::to_string(i);
-  EXPECT_EQ(view.View(), rows);
+  EXPECT_EQ(view.View(), NumberedRows(5, 25));
 
   // Short content is padded with line breaks to 20 rows.
   EXPECT_EQ(Numbered(3, 20).View(), "0\n1\n2" + std::string(17, '\n'));
@@ -87,4 +107,27 @@
   EXPECT_EQ(wide.View(), "a line wider than the view\n");
 }
 
+TEST(ViewportTest, ViewFollowsTheOffsetThroughLongContent) {
+  widgets::Viewport view = Numbered(10000, 20);  // bottom offset 9979
+  for (int first = 0; first < 100; ++first) {
+    EXPECT_EQ(view.View(), NumberedRows(first, first + 20));
+    view.LineDown(1);
+  }
+  view.LineDown(10000);  // would pass the bottom
+  EXPECT_EQ(view.View(), NumberedRows(9979, 9999));
+  view.LineUp(5000);
+  EXPECT_EQ(view.View(), NumberedRows(4979, 4999));
+}
+
+TEST(ViewportTest, ViewFollowsNewContentAtTheSameOffsetAndHeight) {
+  widgets::Viewport view = Numbered(39, 3);
+  EXPECT_EQ(view.View(), "0\n1\n2");
+  view.SetContent("a\nb\nc\nd");
+  EXPECT_EQ(view.View(), "a\nb\nc");
+  view.SetContent("e");  // padded to 3 rows
+  EXPECT_EQ(view.View(), "e\n\n");
+  view.SetContent("");  // one empty line, padded as well
+  EXPECT_EQ(view.View(), "\n\n");
+}
+
 }  // namespace
